In the extraction tests, expectedSheetFiles copies four scratch bytes into and out of a fresh decoder state for every compressed sheet. This bookkeeping hides the rule it models and is easy to get wrong. Make the carry-over simple to read, with the expected files unchanged.

For each compressed sheet, expectedSheetFiles builds a new reference::Reference. Because that object starts with fresh scratch bytes, the function keeps header, secondHeader, first and second as locals outside the loop, assigns them into decoded before referenceLz, and reads them back afterwards. Those eight assignments exist only because the state object lives for one iteration. If one of them is forgotten or crossed, the expected values go wrong without any compile error.

I move the state out of the loop, so that one decoded object serves the whole walk and its scratch bytes persist by themselves. Reference holds its input as a const reference, so I cannot assign a new object over the old one or point it at another vector. Instead I declare stream before decoded, bind decoded to it once, and refill the same vector with stream.assign for each sheet. A small struct for the four bytes would group them, but it would still need copying in both directions. Keeping the state also resembles the real DecodeContext, where startDecode resets the positions and leaves the scratch bytes alone.

The price is that everything except the scratch bytes now has to be reset explicitly. That means read, cutOff and length, while the output is already filled with zeros for each sheet. Suppose one decode ends with header 0xFF, first 0x3C and read 5. Today the locals receive 0xFF and 0x3C, and the next fresh object gets them back with read at 0. With the shared object, header and first simply stay 0xFF and 0x3C, and read is set to 0. Without that reset the next sheet would start at byte 5 of its stream.

A sheet whose start lies past the end of the file still gets an empty stream, since the std::min clamp stays as it is. expandTiles3To4 widens decoded.output in place, which is harmless because the buffer is zeroed again before the next decode. I see no need for a new test: this helper only computes expected values, and the comparisons of extracted files against them should pass exactly as before.

@@ -204,25 +204,21 @@
 std::vector<Bytes> expectedSheetFiles(const SyntheticRom& rom)
 {
     std::vector<Bytes> files(kSheetCount);
-    std::uint8_t header = 0, secondHeader = 0, first = 0, second = 0;
+    // One decoder state for the whole walk, so its scratch bytes stay from sheet to sheet.
+    Bytes stream;
+    reference::Reference decoded{stream};
     for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
         if (sheetStorage(sheet) != SheetStorage::Compressed) {
             continue;
         }
         const std::size_t start = std::size_t{rom.headerOffset} + rom.pointer(sheet);
-        const Bytes stream(rom.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start, rom.bytes.size())),
-                           rom.bytes.end());
-        reference::Reference decoded{stream};
+        stream.assign(rom.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start, rom.bytes.size())),
+                      rom.bytes.end());
+        decoded.read = 0;
+        decoded.cutOff = false;
+        decoded.length = 0;
         decoded.output.assign(reference::kBound, 0);
-        decoded.header = header;
-        decoded.secondHeader = secondHeader;
-        decoded.first = first;
-        decoded.second = second;
         reference::referenceLz(decoded);
-        header = decoded.header;
-        secondHeader = decoded.secondHeader;
-        first = decoded.first;
-        second = decoded.second;
         std::uint32_t length = decoded.length;
         if (sheetCodecType(sheet) == LzSheet3bpp) {
             length = expandTiles3To4(decoded.output.data(), length);
